Simplify how a window of ours gives the keyboard away when it steps back. Today `GiveAwayFocus` looks up atoms, searches the window stack, asks the manager and handles the fallback in one nested block, with a return from inside the loop. Choosing the next window should read separately from handing over the focus, so the rules for who qualifies are easy to check. Behaviour should stay the same.

`GiveAwayFocus` does two jobs at once. Under a window manager it decides which window should get the keyboard next, and it also performs the handover. The decision needs five atoms, the `_NET_CLIENT_LIST_STACKING` list and three reasons to skip a window: it is one of ours, it is a dock or the desktop, or it is hidden. The handover is a single `AskManager` call, but it sits at the bottom of the loop, followed by a `return`. The last `XSetInputFocus` is therefore reached in two ways, either because `managed` is false or because the loop runs out of candidates, and a reader has to trace the nesting to see that.

I move the decision into a file-local function, `TopmostOther`, which takes the display, the root and `ours`, and returns the chosen window or 0. `GiveAwayFocus` then asks for that window only when `managed` is true, passes a nonzero answer to `AskManager`, and otherwise falls through to the pointer-follows-focus call. I considered extracting only the test on a single window, but that helper would either look up the atoms again for each window or take them all as parameters. Moving the whole search keeps the atoms looked up once per call and leaves the caller with one plain question.

Take a stacking list, bottom to top, of a desktop window 0x10, an editor 0x20, a panel 0x30 and our window 0x40. The present loop goes from the top, skips 0x40 because it is in `ours`, skips 0x30 as a dock, and asks the manager to activate 0x20. With the new code `TopmostOther` makes the same skips in the same order and returns 0x20, and the caller sends the same request. If the list holds only 0x40, the present loop ends without a request and the focus goes to `PointerRoot`; in the new code the function returns 0 and the same call runs.

Using 0 for "none" is safe as long as the manager never lists window 0, which is not a valid window id. If one did, the present loop would probably ask the manager to activate window 0, whereas the new code would send the focus to `PointerRoot`. I accept that difference, because such a request could not activate anything, and an optional would add weight for a list no sane manager publishes. The property reads still have to happen with X errors trapped, since another program's window may vanish during the search. The `ErrorTrap` in `GiveAwayFocus` is still created before the search starts, and I state that requirement in the helper's comment.

The signature of `GiveAwayFocus` does not change, so the window system code that calls it with its list of our windows needs nothing new. A test against a real X server should pin down the two cases above, plus a hidden window at the top of the stack being passed over and the run without a window manager, where the focus goes straight to `PointerRoot`.

@@ -45,6 +45,26 @@
 // even where they keep programs from taking the focus themselves.
 constexpr long kSourcePager = 2;
 
+// The top-most managed window that can hold the keyboard (not a panel, not
+// the desktop, not hidden) and is none of ours; 0 when there is none. The
+// caller traps X errors: a window may go while we ask.
+::Window TopmostOther(Display* d, ::Window root, const std::vector<platform::NativeId>& ours) {
+  const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
+  const Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
+  const Atom desktop = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+  const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+  const Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
+  const std::vector<unsigned long> stack =
+      ListProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW);
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (std::find(ours.begin(), ours.end(), static_cast<platform::NativeId>(*it)) != ours.end()) continue;
+    const std::vector<unsigned long> types = ListProperty(d, *it, type, XA_ATOM);
+    if (Holds(types, dock) || Holds(types, desktop)) continue;
+    if (!Holds(ListProperty(d, *it, state, XA_ATOM), hidden)) return *it;
+  }
+  return 0;
+}
+
 }  // namespace
 
 platform::NativeId X11Desktop::VirtualRoot() const {
@@ -83,23 +103,10 @@
   Display* d = impl_->display;
   const bool managed = HasWindowManager();
   ErrorTrap trap(d);
-  if (managed) {
-    const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
-    const Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    const Atom desktop = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-    const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-    const Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
-    const std::vector<unsigned long> stack =
-        ListProperty(d, impl_->root, XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW);
-    // The top-most other window that can hold the keyboard.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-      if (std::find(ours.begin(), ours.end(), static_cast<platform::NativeId>(*it)) != ours.end()) continue;
-      const std::vector<unsigned long> types = ListProperty(d, *it, type, XA_ATOM);
-      if (Holds(types, dock) || Holds(types, desktop)) continue;
-      if (Holds(ListProperty(d, *it, state, XA_ATOM), hidden)) continue;
-      AskManager(d, impl_->root, *it, impl_->active_window, kSourcePager, CurrentTime);
-      return;
-    }
+  const ::Window next = managed ? TopmostOther(d, impl_->root, ours) : 0;
+  if (next != 0) {
+    AskManager(d, impl_->root, next, impl_->active_window, kSourcePager, CurrentTime);
+    return;
   }
   // Nobody else: the keyboard follows the pointer.
   XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
